The seed tool only works in one direction: it turns steps written by hand into encoded files. When the fuzzer keeps an interesting input, that input is raw bytes, and whoever wants it as a named seed has to decode it by hand. Let `make_model_seeds --show <encoded file>...` print each given file as source text ready for the seed list, without writing any files. It should mention bytes that do not fill a whole step, and exit with status 1 at a file it cannot read. Running the tool with just an output directory must work as before.

The tool accepts one form of command line. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output directory. Everything after that point goes from `Step` values to bytes. Nothing goes from bytes back to something a person can read, although the included codec header declares `DecodeSteps` next to the `EncodeSteps` that the seeds rely on.

That matters because the seeds are written with small helpers such as `On` and `Just`, while a fuzzer input is a run of 11-byte records. To turn such an input into a seed, someone has to split the records, reduce the kind byte modulo the number of kinds, interpret its top bit and join the big-endian integers. Each of these is easy to get wrong, and a wrong seed still encodes to something valid, so the mistake would not announce itself.

The output I want is therefore the notation the seeds are already written in: a `Save` call holding one helper call for each step. A maintainer can paste that into the seed list, rename it and trim it. The program that defines the helpers is also the natural place to print them, because the two must agree.

The workload header already has `StepText`, and printing that would be less work. For a write it gives text such as "write handle 1 name 0 500 bytes in pieces of 64". That reads well in a failure report, but it is not code, and it prints a name that a write does not use. It would still leave the retyping to a person, so I prefer a separate function, `CallText`, that produces the helper call itself.

`CallText` switches over `StepKind` and prints only the fields that the kind uses. Create and add print the name, plus `, true` when the writer gathers. Write and read print the handle, size and piece. Seek prints the handle and position, plus `, true` when it is relative. Opening a reader goes through `Reader` with the name, and the remaining kinds go through `On` with a handle or through `Just` alone. I list `kCount` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a kind is introduced.

`Show` handles one file. It reads the bytes, decodes them with `DecodeSteps`, and prints the call with one step per line, indented to suit the body of `main`. The seed name is the part of the path after the last slash or backslash. I use that name because it is a sensible default which can be changed after pasting. A file name containing a double quote would need escaping by hand, which I accept for a developer tool.

Take an 11-byte file called `found` with the bytes 03 01 00 01 F4 00 40 00 00 00 00. Today `make_model_seeds --show found` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, kind 3 is `kWrite`, the handle is 1, the size is 0x01F4, which is 500, and the piece is 0x40, which is 64. The output is a `Save` call named "found" whose only step is `Write(1, 500, 64)`, and the status is 0.

A second example shows why decoding should be left to the codec. Suppose a 14-byte file starts with 8D 07 02. The low seven bits of the first byte are 13, and there are 13 kinds, so the kind wraps to 0, which is `kCreate`. The top bit makes the writer gather, so the step prints as `Create(2, true)`, and the handle value 7 disappears because a create does not use it. Three bytes remain after that single step.

`DecodeSteps` silently skips those three bytes, which is right for a fuzz target but surprising to someone reading a file. `Show` therefore prints their count as a `//` line before the call. Because it is a comment, the whole output can still be pasted as code. An empty file is no error either: it decodes to no steps and prints an empty list, which is still a valid argument for the vector parameter.

Dropping unused fields means that a pasted seed need not encode to the same bytes as the input it came from. It should describe the same workload, since the runner probably looks only at the fields each kind is documented to use. For a file made from the helpers, the fields left out hold the defaults that `Make` leaves in place, so encoding the printed call should reproduce the file exactly.

Fuzzer inputs also carry larger numbers than a person would pick. A handle byte of 200 is legitimate, because handles count modulo the number open, and names work the same way. I print the numbers as they stand. Reducing them would require tracking how many handles are open at each step, and that is the runner's job, so copying its rules here would be one more thing to keep in step. The comment that explains handle and name numbers should say this, so that a large number in a pasted seed does not look like a mistake.

Reading needs some care with failures. I read in chunks and then check that the stream has reached its end. A file that fails to open never gets there, and neither does one that fails partway through, so a single check covers both. The message and the exit status of 1 follow the way `make_model_seeds` already reports a seed it cannot write. Files given earlier on the command line have been printed by then, which does no harm, since this mode creates nothing.

On the command line I take `--show` as the mode only when at least one file follows it. Every such invocation is a usage error today, so no working call changes meaning. A lone `--show` is still read as an output directory, as it is now, which is slightly unfriendly but keeps the single-argument form exactly as it was. The usage text gains a second line, and the comment above the argument count check has to say that the check applies only once the new mode is ruled out.

A test should pin down three things. Writing the seeds, showing one of them and comparing the output with the steps in the source covers the round trip, ideally using seeds that between them contain every kind, a gathering writer and a relative seek. A file of 14 bytes should give one step and a comment counting 3 bytes. Finally, a missing path should give status 1, and no arguments at all should still give status 2.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of fuzz_model: workloads a host would run, each
 // encoded as model_codec.h reads them.
 //   make_model_seeds <output directory>
+// Or prints encoded files, such as these seeds or inputs the fuzzer kept, as
+// the Save calls that would put them in the list below; it writes no file.
+//   make_model_seeds --show <encoded file>...
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,8 @@
 
 // Handles are numbered in the order they were opened (and renumbered as
 // they close); names: 0 "a", 1 "b", 2 "c", 3 "d".
+// A step taken over from --show may carry larger numbers: a handle counts
+// modulo the number of open handles, a name modulo the number of names.
 Step Make(StepKind kind, uint32_t handle = 0, uint32_t name = 0) {
     // Make sets only kind, handle and name; every other field keeps what Step's own construction
     // gives it, and each helper below sets just the fields its kind uses.
@@ -64,6 +71,34 @@
 // builds one that needs neither handle nor name, such as close-all, reopen or crash copy.
 Step On(StepKind kind, uint32_t handle) { return Make(kind, handle); }
 Step Just(StepKind kind) { return Make(kind); }
+
+// CallText gives the call of a helper above that builds the step, as the seeds below write it. Fields
+// that the step's kind does not use are left out, so they fall back to what Make gives them.
+std::string CallText(const Step& step) {
+    const std::string handle = std::to_string(step.handle);
+    const std::string name = std::to_string(step.name);
+    const std::string gather = step.gather ? ", true" : "";
+    const std::string relative = step.relative ? ", true" : "";
+    const std::string amount = std::to_string(step.size) + ", " + std::to_string(step.piece);
+    switch (step.kind) {
+        case StepKind::kCreate: return "Create(" + name + gather + ")";
+        case StepKind::kAdd: return "Add(" + name + gather + ")";
+        case StepKind::kOpenReader: return "Reader(" + name + ")";
+        case StepKind::kWrite: return "Write(" + handle + ", " + amount + ")";
+        case StepKind::kSeek: return "Seek(" + handle + ", " + std::to_string(step.position) + relative + ")";
+        case StepKind::kRead: return "Read(" + handle + ", " + amount + ")";
+        case StepKind::kSync: return "On(StepKind::kSync, " + handle + ")";
+        case StepKind::kStat: return "On(StepKind::kStat, " + handle + ")";
+        case StepKind::kRemove: return "On(StepKind::kRemove, " + handle + ")";
+        case StepKind::kCloseHandle: return "On(StepKind::kCloseHandle, " + handle + ")";
+        case StepKind::kCloseAll: return "Just(StepKind::kCloseAll)";
+        case StepKind::kReopen: return "Just(StepKind::kReopen)";
+        case StepKind::kCrashCopy: return "Just(StepKind::kCrashCopy)";
+        case StepKind::kCount: break;
+    }
+    // DecodeSteps takes the kind modulo kCount, so no decoded step gets here.
+    return "?";
+}
 
 // Save encodes the steps and writes them under the name in dir, replacing any earlier file of that
 // name.
@@ -82,12 +117,57 @@
     std::printf("%-36s %3zu steps\n", name.c_str(), steps.size());
 }
 
+// The part of the path after its last separator, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Show prints the steps encoded in the file at path as a Save call under the file's own name, one step
+// to a line and indented for main below.
+void Show(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a failed read reaches the end of the file, so this one test covers
+    // both.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_model_seeds: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    const std::vector<Step> steps = fuzz::DecodeSteps(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // DecodeSteps skips a last step that is cut short; a comment says so and leaves the output valid
+    // code.
+    const size_t leftOver = bytes.size() % fuzz::kStepBytes;
+    if (leftOver != 0) {
+        std::printf("    // Bytes after the last whole step, left out: %zu\n", leftOver);
+    }
+    std::printf("    Save(dir, \"%s\",\n         {", FileName(path).c_str());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%s%s", i == 0 ? "" : ",\n          ", CallText(steps[i]).c_str());
+    }
+    std::printf("});\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory; anything else exits with status 2.
+    // --show counts as the mode only with a file after it; a lone argument is always the output
+    // directory.
+    if (argc > 2 && std::string(argv[1]) == "--show") {
+        for (int i = 2; i < argc; ++i) {
+            Show(argv[i]);
+        }
+        return 0;
+    }
+    // Otherwise exactly one argument, the output directory; anything else exits with status 2.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_model_seeds <output directory>\n");
+        std::fprintf(stderr,
+                     "usage: make_model_seeds <output directory>\n"
+                     "       make_model_seeds --show <encoded file>...\n");
         return 2;
     }
     const std::string dir = argv[1];
